The task pool always starts 4 threads and the blocking pool always starts 32, and changing either number means rebuilding. That is too many threads for a small machine and may be too few where many blocking jobs overlap.

Let the environment variable ZOLVIK_THREADS set the sizes as "name=threads" pairs separated by commas, for example "tasks=2,blocking=16". Accept 1 to 64 for tasks and 4 to 256 for blocking. A pair that cannot be used should be ignored with a warning, while the other pairs still apply. Without the variable, the sizes stay as they are.

The sizes of both pools are literals in the member initializers of Pools: tasks is built with 4 and blocking with 32. pools() creates that object with a plain new Pools the first time anything needs a pool, and the function-local static keeps it for the rest of the process. Nothing between the literals and the thread_pool constructor can influence the numbers, so 36 workers start on every machine.

The two pools want different numbers for different reasons. A coroutine on the task pool gives its thread back while it waits, so the useful number there depends mostly on how much can really run in parallel. A job on the blocking pool keeps its thread until it returns, so the useful number depends on how many such jobs overlap. One common factor for both pools would therefore be wrong, and each needs its own setting.

An environment variable fits better than a parameter. The pools are created lazily by whichever caller comes first, so there is no single start-up call that could receive the sizes. A setter would also have to be declared in the header and would be useless once the static exists. The program already takes its logging settings from ZOLVIK_LOG, so a person who runs it knows this way of configuring it.

I choose one variable, ZOLVIK_THREADS, with "name=threads" pairs, over one variable per pool. ZOLVIK_LOG already accepts "target=level" pairs separated by commas, so the form is familiar. The pool names are tasks and blocking, the same words that the members of Pools use and that appear in the thread names.

The numbers that belong to a pool move into a small PoolLimits constant: its name in the variable, its usual size, and the least and the most it accepts. PoolSizes then holds the two chosen sizes and starts from the usual ones, 4 and 32. When the variable is missing, sizes_from_env returns that default object at once, and the pools get what they get today.

The lower limits deserve some care. A single thread is enough for tasks, because a waiting coroutine does not occupy it. The blocking pool is different: a sign-in's listener, a curl transfer and an update download can all be waiting at once, and each holds a thread. I put the minimum at 4, so that these three still leave a thread for other work. The upper limits of 64 and 256 are there to catch a slip such as an extra digit, and I do not claim they are tuned values.

A bad value should not stop the program from starting, and it should not disappear silently either. Each pair is judged on its own: if it cannot be used, a warning quotes it and the size stays as it was before that pair. I prefer this to clamping. Turning blocking=2 into 4 would give the user a number that is neither the one requested nor the documented default.

Parsing uses std::from_chars on an unsigned type and then checks that the whole text was consumed. This refuses "-1", "+8", "8 " and "0x8" without special cases, and an overflowing number comes back as an error. std::stoul would be a worse choice here, because it skips leading spaces, accepts a minus sign and throws on garbage, and an exception would then leave the initializer of the static in pools().

Take ZOLVIK_THREADS set to "tasks=2,blocking=16". The present code never looks at it and starts 4 and 32 threads. With the new code, the first pair sets sizes.tasks to 2 and the second sets sizes.blocking to 16, so 18 workers start in total. The workers keep the names zolvik-tasks and zolvik-blocking, because the Pools constructor passes those same strings to NamedPool.

A mixed value shows the handling of errors. With "tasks=0,blocking=64,io=3", the first pair is below the minimum of 1, so it is reported and tasks stays at 4. The second pair is valid and gives 64. The third names no pool, so it is reported together with the two names that are accepted. Today the same value has no effect and the sizes are 4 and 32.

A few smaller cases follow from the loop. Empty pairs are skipped, so an empty variable or a trailing comma changes nothing and produces no warning. If a name appears twice, the later valid pair wins. Spaces are not trimmed, so "tasks=2, blocking=16" applies the first pair and reports " blocking=16"; the quotes in the message make the leading space easy to spot.

The moment of reading matters as well. sizes_from_env runs as the argument of the Pools constructor, so the environment is read and any warning is written before the first worker starts. It also runs while the calling thread still has its own name, since the renaming happens later, inside NamedPool. The static is initialized once, so a change to the variable after the first use of a pool has no effect. The warning is also written before std::atexit registers stop_pools, so whatever static state the logger creates at that point probably outlives the exit hook.

The signatures of task_pool() and blocking_pool() do not change, so coroutines spawned on the one and jobs posted to the other compile and behave as before. The header's comment gives 4 and 32 threads, and these remain the usual sizes. I add a short remark above the two accessors, so that a reader of the definitions learns that the variable can set others.

Because the pools live as long as the process, a test needs a fresh process for each value of the variable. In it, the test can post jobs that all wait on a shared latch and count how many have started, which shows the number of threads without any new accessor. I would pin down the default of 4 and 32, the pair "tasks=2,blocking=16", and the mixed value above. The limits deserve checks on both sides: blocking=4 is accepted while blocking=3 leaves 32, and tasks=64 is accepted while tasks=65 leaves 4. A log sink added before the first use of a pool can check that each refused pair gives one warning.

@@ -3,9 +3,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -20,12 +25,82 @@
 
 namespace {
 
+constexpr const char* kRuntimeTarget = "zolvik_desktop_lib::runtime";
+
+// Sets the pools' sizes: "name=threads" pairs separated by commas, for example "tasks=2,blocking=16".
+// Read once, when the pools start.
+constexpr const char* kThreadsVariable = "ZOLVIK_THREADS";
+
+// The sizes a pool may have, with the name it goes by in ZOLVIK_THREADS.
+struct PoolLimits {
+    std::string_view name;
+    std::size_t usual;
+    std::size_t least;
+    std::size_t most;
+};
+
+// A waiting coroutine gives its thread back, so one thread can do for the tasks. A blocking job keeps its
+// thread, and the long waits can overlap (a sign-in, a transfer, an update download): with fewer than 4
+// threads they could hold the whole pool.
+constexpr PoolLimits kTasks{"tasks", 4, 1, 64};
+constexpr PoolLimits kBlocking{"blocking", 32, 4, 256};
+
+struct PoolSizes {
+    std::size_t tasks = kTasks.usual;
+    std::size_t blocking = kBlocking.usual;
+};
+
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 std::string this_threads_name() {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// `text` as a thread count within the limits. Digits only: a sign, a space or a unit refuses it.
+std::optional<std::size_t> parse_threads(std::string_view text, const PoolLimits& limits) {
+    std::size_t threads = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (threads < limits.least || threads > limits.most) return std::nullopt;
+    return threads;
+}
+
+// Applies one "name=threads" pair. A pair that cannot be used is reported and changes nothing: a slip in
+// a setting must not keep the program from starting.
+void apply_pair(std::string_view pair, PoolSizes& sizes) {
+    auto equals = pair.find('=');
+    auto name = pair.substr(0, equals);
+    bool for_tasks = name == kTasks.name;
+    if (equals == std::string_view::npos || (!for_tasks && name != kBlocking.name)) {
+        log::target(kRuntimeTarget)->warn("{}: \"{}\" is ignored, expected {}=threads or {}=threads",
+                                          kThreadsVariable, pair, kTasks.name, kBlocking.name);
+        return;
+    }
+    const PoolLimits& limits = for_tasks ? kTasks : kBlocking;
+    auto threads = parse_threads(pair.substr(equals + 1), limits);
+    if (!threads) {
+        log::target(kRuntimeTarget)->warn("{}: \"{}\" is ignored, {} takes a number from {} to {}",
+                                          kThreadsVariable, pair, limits.name, limits.least, limits.most);
+        return;
+    }
+    (for_tasks ? sizes.tasks : sizes.blocking) = *threads;
+}
+
+PoolSizes sizes_from_env() {
+    PoolSizes sizes;
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return sizes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!pair.empty()) apply_pair(pair, sizes);
+    }
+    return sizes;
 }
 
 // A new thread takes its creator's name, so the workers would carry the name of whichever thread first
@@ -40,8 +115,10 @@
 };
 
 struct Pools {
-    NamedPool tasks{4, "zolvik-tasks"};
-    NamedPool blocking{32, "zolvik-blocking"};
+    explicit Pools(const PoolSizes& sizes)
+        : tasks(sizes.tasks, "zolvik-tasks"), blocking(sizes.blocking, "zolvik-blocking") {}
+    NamedPool tasks;
+    NamedPool blocking;
 };
 
 Pools& pools();
@@ -62,7 +139,7 @@
 
 Pools& pools() {
     static Pools* both = [] {
-        auto* started = new Pools;
+        auto* started = new Pools(sizes_from_env());
         std::atexit(stop_pools);
         return started;
     }();
@@ -71,6 +148,7 @@
 
 }  // namespace
 
+// The header gives the usual sizes of the two pools; ZOLVIK_THREADS can set others.
 asio::thread_pool& task_pool() { return pools().tasks.pool; }
 
 asio::thread_pool& blocking_pool() { return pools().blocking.pool; }
